The completed uninstall entry records the quiet command line, the icon and the install folder, but not the day the product was installed. Inventory tools and Apps & features therefore have no recorded date to show. Completing the entry should also store the install date, in the local calendar and in the form Windows expects for uninstall entries, so that administrators can tell when a machine was set up.

The `texts` table holds the string values that complete the uninstall entry: `QuietUninstallStringValue`, `DisplayIconValue` and `InstallLocationValue`. None of them says when the install took place. Windows has a conventional value for that, `InstallDate`, a string of the form YYYYMMDD. Without it, a reader of the entry has to guess, for instance from the last write time of the key, and any later write to the key moves that time. The install itself knows the day, so it should record it.

The natural place is one more element in `texts`, because the value is a string like its neighbours. The table is probably written by a loop that returns the first failure, so the date gets the same error handling without a branch of its own. I put it last, so the three existing strings keep their order. The value name would sit well beside the other names in the header, but this file is the sole user, so a constant in the unnamed namespace is enough. Removal needs nothing new, since the undo deletes the entry with everything below it, including values added after the run.

The format matters more than the lookup. `SYSTEMTIME` gives the year, month and day as plain numbers, so the month and the day must be padded to two digits. For 7 March 2025 the fields are 2025, 3 and 7. Simply joining them gives "202537", which cannot be read back reliably, whereas padding gives "20250307". For 30 November 2024 no zeros are needed and the result is "20241130". Under the present table neither day leaves any trace in the entry. I avoid the locale-aware date formatting functions, because a user's locale can select another calendar and so another year number, while this value has a fixed form.

I take the day from `GetLocalTime` rather than from UTC. The date is meant for people, and an install at 00:30 on 8 March in a zone one hour ahead of UTC would be stored as 7 March if I used UTC. `GetLocalTime` reports no error, so fetching the date adds no failure path. The one new way to fail is the registry write itself. When the entry is completed again for the same folder, the value becomes the day of that later run, which is right because the values describe the install that has just finished.

A test should complete an entry for a folder, read `InstallDate` back as a string, and check that it has eight digits and matches the local date. It should read the clock before and after the call and accept either day, so that a run across midnight does not fail. The padding only shows on days with a month or a day below 10, so the expected text has to be built with explicit zeros. It is also worth checking that the quiet command line, the icon and the install folder still hold the same values, since their elements do not change.

@@ -31,6 +31,33 @@
 }
 
 namespace {
+
+// The day of the finished install, which package managers and Apps & features
+// read; written by CompleteEntry with the entry's other describing values.
+constexpr const wchar_t* InstallDateValue = L"InstallDate";
+
+// Appends number in decimal, filled with leading zeros up to width digits.
+void AppendPadded(std::wstring& text, unsigned number, size_t width) {
+    const std::wstring digits = std::to_wstring(number);
+    if (digits.size() < width) text.append(width - digits.size(), L'0');
+    text += digits;
+}
+
+// A day as InstallDate holds it: "YYYYMMDD", whatever the user's locale.
+std::wstring InstallDateText(const SYSTEMTIME& day) {
+    std::wstring text;
+    AppendPadded(text, day.wYear, 4);
+    AppendPadded(text, day.wMonth, 2);
+    AppendPadded(text, day.wDay, 2);
+    return text;
+}
+
+// Today by the machine's local time, the day its user would name.
+std::wstring TodayAsInstallDate() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return InstallDateText(now);
+}
 
 // The bytes of the files below folder; links are counted as entries, never entered.
 DWORD FolderBytes(const std::wstring& folder, uint64_t& bytes) {
@@ -67,6 +94,7 @@
         {QuietUninstallStringValue, BuildQuietUninstallString(installDir)},
         {DisplayIconValue, JoinPath(installDir, UninstallerFileName)},
         {InstallLocationValue, installDir},
+        {InstallDateValue, TodayAsInstallDate()},
     };
     const struct {
         const wchar_t* Name;
